When a test script stops before testDone(), the failure gives only the script's name and that it did not get there. The failure should also show what was logged during that script's run, including lines from before a testClearLog(), so that the cause can be read from the test output.

A script that never calls testDone() fails at EXPECT_TRUE(run.done), and the message is only its name followed by " did not reach testDone()". The usual cause is a syntax error, and the engine probably logs that. ScriptRun already holds a CapturedLog attached for the whole run, so the explanation is most likely in memory when the expectation fails, but the test discards it.

Printing run.log alone is not enough. testClearLog() replaces the CapturedLog with a fresh one, so everything captured earlier is lost. Con::evaluateScript compiles the whole text before running it, so a syntax error near the end of a script is probably logged before the first statement runs. A testClearLog() near the top would then throw away exactly the line that matters. I therefore keep the text of the old log in the ScriptRun before replacing it. testLogged() still searches only gRun->log, so what scripts can observe does not change. Keeping one log and remembering a position in it would also work, but testLogged() would then need its own search instead of CapturedLog::containing.

Take a script sample.cs that runs echo("one"), testClearLog() and echo("two") and then ends. Today the message is "scripts/sample.cs did not reach testDone()". With the change, "; logged lines:" follows, then "one" and "two", each indented on its own line, assuming echo logs its text unchanged. If nothing was logged, the heading stands with nothing after it, which is also informative.

The log is formatted for the message only when the expectation fails, so a passing script pays only for the text saved at each testClearLog(). Failures from check and checkEqual keep their present messages, since they already carry a description and the call stack. No script needs to change. To confirm the output by hand, it is enough to leave testDone() out of a scratch script that calls testClearLog() between two echo calls, and to look for both lines in order.

@@ -31,10 +31,21 @@
 struct ScriptRun {
     std::vector<std::string> failures;
     std::unique_ptr<CapturedLog> log = std::make_unique<CapturedLog>();
+    // The lines testClearLog() hid from testLogged(), as logText gives them.
+    std::string clearedLog;
     bool done = false;
 };
 
 ScriptRun* gRun = nullptr;
+
+// The lines of the log for a failure message, each begun on a new line and indented.
+std::string logText(const CapturedLog& log) {
+    std::string text;
+    for (const CapturedLog::Line& line : log.lines()) {
+        text += "\n    " + line.text;
+    }
+    return text;
+}
 
 void fail(const std::string& description) {
     if (gRun) {
@@ -91,6 +102,8 @@
 
 ConsoleFunction(testClearLog, void, 1, 1, "testClearLog()") {
     if (gRun) {
+        // A syntax error is logged before the script runs: keep it for the failure message.
+        gRun->clearedLog += logText(*gRun->log);
         gRun->log = std::make_unique<CapturedLog>();
     }
 }
@@ -109,7 +122,8 @@
     gRun = &run;
     Con::evaluateScript(text.c_str(), false, name.c_str());
     gRun = nullptr;
-    EXPECT_TRUE(run.done) << name << " did not reach testDone()";
+    EXPECT_TRUE(run.done) << name << " did not reach testDone(); logged lines:"
+                          << run.clearedLog << logText(*run.log);
     for (const std::string& failure : run.failures) {
         ADD_FAILURE() << name << ": " << failure;
     }
